When a user picks a place to save to, the file dialog's answer goes back to the program as soon as it is accepted. Nothing checks whether the folder exists, or whether the file or folder can be written. The failure then comes only after the dialog has closed, and the user has to start over. The save dialog should say in plain words what is wrong with such a path, and let the user choose again from there. Permission checks can be mistaken, so the user must still be able to keep the path. Cancelling must keep returning an empty path.

askSavePath runs a QFileDialog once. If exec() does not return Accepted, or selectedFiles() is empty, it returns an empty QString. Otherwise it returns the first selected file as it stands. Accepted only means that the user confirmed a name. It says nothing about whether a file can be created there, and the present function does not look.

The cause of the awkwardness is therefore the moment at which the problem is found. The caller receives the path, tries to write, fails, and probably reports that through alert. By then the dialog object is gone, and with it the folder and name the user had entered. The function that owns the dialog is the only place where a bad path can be pointed out while the dialog can still be shown again.

Two inputs show the gap. Suppose /music exists but /music/new does not, and the dialog is accepted with /music/new/song.orn. Today the function returns exactly that string, although no file can be created there until somebody makes the folder. Or suppose /music/song.orn exists and the user has no write permission on it. The user accepts it, and again the function returns the path without a word.

With the check in place, the first input produces a warning that “song.orn” probably cannot be saved there, with the detail that the folder “/music/new” cannot be found. The second produces the same main text with the detail that the file “song.orn” is write-protected. In both cases the user either goes back to the file dialog or keeps the path, and keeping it returns the same string as today. A path such as /music/other.orn in a writable folder is returned with no extra box.

I put the judgement in a small helper that returns a sentence for the user, or an empty string when it finds no obstacle. An existing file is judged by its own write permission, while a new file is judged by its folder. I do not also test the folder of an existing writable file, because a program that writes in place can succeed there, and I do not want to warn about a save that works. If the save goes through a temporary file in the same folder, it may still fail, and then the caller's own report has to cover it.

For a new file there are three distinct obstacles, and each gets its own sentence: the folder cannot be found, the thing named as the folder is not a folder, or files cannot be created in it. One general message would be shorter, but the remedies differ: correct the spelling, pick a different parent, or look for a place with write access. I say “cannot be found” rather than “does not exist”, because QFileInfo::exists() also returns false when a parent directory may not be searched.

The check only asks QFileInfo. The alternative is to open the file for writing and see what happens, which is more reliable, but it can leave an empty file behind, and merely answering a question should not touch the disk. The price is that isWritable() is only a hint. Network shares and some permission systems can make it wrong in either direction, and the state can also change between the check and the save.

That uncertainty is why I do not simply refuse the path. A false refusal would lock the user out of a folder that works today, which is worse than the late error. The warning therefore has a second button, Save Anyway, that hands the path to the caller unchanged. Choose Another Place is the default button and also the escape button, so Return, Escape and closing the box all lead back to the file dialog. From there, cancelling still ends in an empty QString.

Reusing askToProceed for this looks tempting, since it already asks a question with a named button. However, its other button is Cancel, and here that button would not cancel anything: it would reopen the file dialog. A separate box can label both outcomes for what they do. It takes the title that askSavePath was given, so it reads as part of the same save. Its parent is dialog.parentWidget(), the window that was active when the dialog was constructed, because the active window may not have settled yet just after the file dialog closes.

In askSavePath the single exec() becomes a loop over the same QFileDialog object, so the accept mode, file mode, filter and default suffix all stay set. After a rejected path I call selectFile(path), which proposes that path again instead of `suggested`. Each round needs an answer from the user, and the loop ends on a cancel, on a path without a known obstacle, or on Save Anyway. The comment that explains why the static getSaveFileName is not used gains a second reason, because that function cannot be shown again with the refused name in place.

The signature and the contract in Dialogs stay the same: a path to save to, or an empty string when the user cancels. Implementations used by tests answer without opening a window and so are not affected. Callers should keep reporting write errors, both because Save Anyway exists and because a full disk is not something this check looks for.

A test should drive the real dialogs with a temporary directory. It should pin that a new name in a writable folder returns at once, that a missing folder raises the warning, that Save Anyway returns the identical path, and that Escape in the warning followed by a cancel in the file dialog returns an empty string. A regular file used as the folder part is worth a case of its own. The permission cases need a user without administrator rights, since isWritable() is normally true for everything otherwise.

@@ -3,16 +3,71 @@
  * exec(), and its result is mapped to a Dialogs answer or a plain value. Boxes are parented to the
  * application's active window, except in askSaveChanges, which raises the window it is given and
  * parents the box to it. A cancel comes back as Cancel, Later, an empty path or list, or
- * std::nullopt.
+ * std::nullopt. askSavePath warns about a path that does not look writable before it answers, and
+ * lets the user choose again.
  */
 #include "composer/QtDialogs.h"
 
 #include "composer/PictureWrapDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why a save to `path` is likely to fail, as a sentence for the user; empty when no obstacle is
+// found. This only looks at the file system and creates nothing.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    // An existing file is judged by its own permissions, a new one by those of its folder.
+    if (file.exists()) {
+        if (file.isWritable()) {
+            return QString();
+        }
+        return QStringLiteral("The file \u201C%1\u201D is write-protected.").arg(file.fileName());
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder \u201C%1\u201D cannot be found.").arg(folderName);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\u201C%1\u201D is not a folder.").arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("You do not have permission to create files in \u201C%1\u201D.")
+            .arg(folderName);
+    }
+    return QString();
+}
+
+// Shows `problem` and returns true if the user wants to keep `path` all the same. The file system
+// can be wrong about permissions, so the path is questioned and not refused.
+bool askToKeepPath(const QString& title, const QString& path, const QString& problem,
+                   QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("\u201C%1\u201D probably cannot be saved there.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(problem);
+    QPushButton* again =
+        box.addButton(QStringLiteral("Choose Another Place"), QMessageBox::AcceptRole);
+    QPushButton* anyway =
+        box.addButton(QStringLiteral("Save Anyway"), QMessageBox::DestructiveRole);
+    again->setToolTip(QStringLiteral("Go back to the file dialog"));
+    anyway->setToolTip(QStringLiteral("Try to save there, although it may fail"));
+    // Return, Escape and closing the box all go back to the file dialog.
+    box.setDefaultButton(again);
+    box.setEscapeButton(again);
+    box.exec();
+    return box.clickedButton() == anyway;
+}
+
+} // namespace
 
 // The single button has the accept role, and the box's result is not used.
 void QtDialogs::alert(const QString& title, const QString& text, const QString& detail,
@@ -90,7 +145,8 @@
 QString QtDialogs::askSavePath(const QString& title, const QString& suggested,
                                const QString& filter, const QString& defaultSuffix) {
     // The static getSaveFileName cannot add a suffix before its own
-    // replace question.
+    // replace question, nor be shown again after a path that cannot be
+    // written.
     QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
     // AnyFile accepts a name that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -99,11 +155,19 @@
     // file.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(suggested);
-    // A cancel or an empty selection returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    for (;;) {
+        // A cancel or an empty selection returns an empty path.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return QString();
+        }
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = saveProblem(path);
+        if (problem.isEmpty() || askToKeepPath(title, path, problem, dialog.parentWidget())) {
+            return path;
+        }
+        // The next round proposes the questioned path, so that the user can correct it.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().front();
 }
 
 std::optional<int> QtDialogs::askPictureWrap(int wrapWidth) {
